Three tests in the application-configuration route suite each spell out the same port-state setup: fill in a record, mark it active, note the old port, and save it to the data directory. The ports that matter to each scenario are buried in that repetition, and a change to the record means three matching updates. State this setup once, with the ports still visible in each test and the checks unchanged.

Three tests need a port-state file on disk before they post an apply, and each builds it by hand. Each one declares a `config::PortState moved`, sets `allocated_port`, sets `status` to "active", sets `moved_from`, and passes `config::dump_port_state(moved)` to `base::files::atomic_write_blocking` under `dir_ / config::PORT_STATE_FILE`. Only two values vary. The table-driven test records `c.recorded` and moves from 18001, the test with two apps at the old port records `gateway` and moves from its constant `OLD`, and the token test records `gateway` and moves from 18001. The status, the file name and the serialisation are the same in all three.

The cost is mostly in reading. Someone comparing these tests has to go through five statements to learn that a scenario is a move from one port to another, and has to check that the status really matches in each copy. If a port-state record ever needs another member to count as a valid move, three places have to follow, and a forgotten one would leave its test running on a different kind of record from the others.

I put the setup in a member of the fixture, `write_port_move(int from, int to)`. The fixture already owns `dir_`, so a free function would only need that path handed to it at each call. I keep both ports as parameters and give neither a default. The table-driven test deliberately records ports that may differ from the gateway's, and the two-app test names its old port through `OLD`, so hiding either value would remove what the reader needs. Two adjacent `int` parameters can be swapped by mistake, but the order follows the name: a move from the first port to the second.

The written record does not change. With `c.recorded` at 8789, for example, the present statements save an active record with `allocated_port` 8789 and `moved_from` 18001, and `write_port_move(18001, 8789)` saves the same three values. With `gateway` at 8788 and `OLD` at 18001, the two-app test still starts from an active record at 8788 that moved from 18001. The point at which the file is written matters too. In the table-driven test the write has to stay inside the loop, after the scripted answer is set and before the post, because a case that ends the move would otherwise affect the next one. The comment that explains this stays beside the call. In the token test the write still comes before the second token is created and the apply is posted.

No new test is needed, since this is setup code and the tests that use it already exercise it. The table-driven test reads the file back after each post, so a helper that mixed up its ports would probably show up there at once. I leave the reading side as it is, because each test reads the file back for its own check and the repeated part that obscures the scenarios is the writing.

@@ -153,6 +153,16 @@
     EXPECT_EQ(services_.count("router.open"), services_.count("router.close"));
   }
 
+  // Writes the port-state file of a gateway that moved from port `from` to port `to`. Both are the
+  // caller's choice, so a test can also record a port the gateway does not listen on.
+  void write_port_move(int from, int to) {
+    config::PortState moved;
+    moved.allocated_port = to;
+    moved.status = "active";
+    moved.moved_from = from;
+    base::files::atomic_write_blocking(dir_ / config::PORT_STATE_FILE, config::dump_port_state(moved));
+  }
+
   // The shared data directory that holds stats.db and the port-state file the port-move tests
   // write and read.
   std::filesystem::path dir_;
@@ -286,13 +296,9 @@
                  std::to_string(c.recorded));
     // Reset each iteration so only the current case's success flag reaches the handler.
     services_.routes["alpha"] = bj::object{{"app_id", "alpha"}, {"success", c.success}};
-    config::PortState moved;
-    moved.allocated_port = c.recorded;
-    moved.status = "active";
-    moved.moved_from = 18001;
     // The state file is rewritten before every case so one case's ended move cannot carry into the
     // next.
-    base::files::atomic_write_blocking(dir_ / config::PORT_STATE_FILE, config::dump_port_state(moved));
+    write_port_move(18001, c.recorded);
     ASSERT_EQ(post(c.path, c.body).status, 200);
     const auto after = config::read_port_state_blocking(dir_ / config::PORT_STATE_FILE).value();
     // The allocated port itself is never changed by an apply; only moved_from may be cleared.
@@ -307,11 +313,7 @@
 TEST_F(ConfigAppsRoutesTest, APortMoveEndsOnlyOnceNoAppIsLeftAtTheOldPort) {
   const int gateway = config::get_config()->server.port;
   constexpr int OLD = 18001;
-  config::PortState moved;
-  moved.allocated_port = gateway;
-  moved.status = "active";
-  moved.moved_from = OLD;
-  base::files::atomic_write_blocking(dir_ / config::PORT_STATE_FILE, config::dump_port_state(moved));
+  write_port_move(OLD, gateway);
   // Replaces the detection result for an app with one that is configured and points only at the
   // given port.
   auto configured_at = [&](const std::string& id, int port) {
@@ -409,11 +411,7 @@
   // A port move whose apps are all at the gateway's port ends, whatever
   // their tokens.
   const int gateway = config::get_config()->server.port;
-  config::PortState moved;
-  moved.allocated_port = gateway;
-  moved.status = "active";
-  moved.moved_from = 18001;
-  base::files::atomic_write_blocking(dir_ / config::PORT_STATE_FILE, config::dump_port_state(moved));
+  write_port_move(18001, gateway);
   // A second token gives the apply an existing entry, since e1 was deleted above.
   entries_->create_blocking(fakes::entry_row("e2", "", "openai"));
   ASSERT_EQ(post("/admin/config-apps/alpha/apply", R"({"entry_id": "e2"})").status, 200);
